`medianCut` can put colours that have the same value in the box's widest channel on both sides of a cut. Part of that group is then averaged with colours far away in that channel. With three dark colours and one pure red pixel reduced to two entries, the table holds a half-bright red and no real red. A cut should separate different values of the widest channel, as close to the weighted median as that allows, and reduced tables should never repeat an entry. Cuts that already fall between two different values should stay where they are. Where a cut does move, table contents and order may change.

The splitting step in `medianCut` takes the box with the widest channel, sorts its colours along that channel, and walks the weights until the running sum reaches half the total. The index where the walk stops becomes the cut. The walk looks only at `weight`. It never checks whether the colour before the cut and the colour after it differ in the channel that was just used for sorting.

That matters because the colours in a box are distinct as whole colours, not per channel. Many of them can share one red value while differing in green or blue. After the sort they form a run of equal values, and the median can easily land inside it. The run is then divided according to the order the stable sort preserved, which has nothing to do with the channel being cut.

A small example shows the damage. Take four pixels, 0x000000, 0x000020, 0x000040 and 0xFF0000, with `maxColors` equal to 2. Red has a span of 255, so it is the axis, and the sorted red values are 0, 0, 0 and 255. Each weight is 1 and the total is 4, so the walk stops after the second colour, where twice the running sum equals the total.

The first box is then 0x000000 and 0x000020, with mean 0x000010. The second is 0x000040 and 0xFF0000. Its red mean is 127.5, which rounds up to 128, and its blue mean is 32, so the entry is 0x800020. The split was meant to separate along red, yet the one red pixel is averaged with a dark blue one, and the table contains nothing close to 0xFF0000.

With a larger budget, the second box keeps its span of 255 and is likely to be chosen again, so a later split can repair the mistake. That costs an extra split, however, and when the budget runs out first, the blended entry stays. Since `dib_write.cpp` passes the room in the table as the limit, small tables are where I expect this to be most noticeable.

The rule I want is that a cut may only fall where the value of the axis channel changes. Such a place always exists: the loop breaks when the widest span is 0 or less, so any box that reaches the split has at least two different values on its axis. That also settles the worry about empty halves, because a boundary between two values has at least one colour on each side.

I keep the existing median walk as the starting point. If the colours on either side of its cut already differ on the axis, that cut is returned unchanged. I could instead search every boundary for the most balanced one, but that would also move cuts that are sound today. With distinct axis values and weights 4, 5 and 1, for instance, the present walk cuts after the second colour, while a balance search would cut after the first. That is a different policy, and nothing here calls for it.

When the cut does fall inside a run, I find both edges of the run. If the run starts at the beginning of the box, only the upper edge is usable; if it reaches the end, only the lower edge is. When both are usable, I compare how far the weight below each edge is from half the total and take the nearer one. On an exact tie I take the upper edge, so that the lower part reaches half the weight, which is also what the median walk aims for.

Always moving in one direction would be simpler, but it can be badly lopsided. Suppose the red values are 0, 10, 10, 10 and 20 with weights 3, 2, 2, 2 and 1. The total is 10 and the walk stops after the second colour, inside the run of 10s. The lower edge leaves weights 3 and 7, while the upper edge leaves 9 and 1. The doubled distances are 4 and 8, so the lower edge wins.

The comparison uses unsigned arithmetic, so I need to know that neither subtraction wraps. The lower edge comes before the median cut, and the walk had not yet reached half there, so twice the weight below it is less than the total. If the upper edge is usable, it lies before the end of the box, which means the walk stopped because it reached half. Twice the weight up to that edge is therefore at least the total.

In the first example, the walk still proposes index 2. Both neighbours have red 0, the run starts at the beginning of the box, and its upper edge is index 3. The boxes become the three dark colours and the single red one. Their means are 0x000020 and 0xFF0000, so the red pixel gets its exact colour and the dark ones share a sensible middle value.

There is a useful consequence for the whole table. Any two final boxes were separated by some cut, and on that cut's axis every value in one box is lower than every value in the other. A mean of integers rounded half up stays between the smallest and largest value in its box, so the two entries must differ in that channel. Reordering a box later does not change which colours it holds, so the guarantee survives further splits, and no entry of a reduced table is repeated.

The split now has three steps: sorting a box, choosing the cut, and measuring both parts. I move these out of the loop into small helpers beside `measure`, because the cut rule needs its own explanation and would otherwise bury the main loop. The sort still writes colours and weights back together, so they remain aligned. The extra work is at most a few linear passes over a box that has just been sorted. The comments on `Box` and on the rounding should also say why a cut always exists and why the entries differ.

Tests should pin the four-pixel example to 0x000020 and 0xFF0000, and check the five-weight case for the choice between edges. A run at the end of the box deserves a mirrored case. An input with no shared axis values should give the same table as before, and a larger mixed input should give entries that are all different. Where a cut moves, the order of entries can change too, because a split keeps the lower part in place and appends the upper one. Any test that stores an exact table for such an image needs checking.

@@ -3,9 +3,10 @@
  * table built from pixel colours, conversion between packed 0xRRGGBB values and 4-byte
  * blue-green-red-zero entries, and nearest-entry lookup. medianCut sorts the pixels, collapses
  * runs into distinct colours with pixel counts as weights, then splits boxes that are contiguous
- * ranges of one shared colour array, reordering each range in place before cutting it. Each final
- * box gives the weighted mean of its colours. Mapper holds a table and a memo of colour to index
- * that fills as lookups are made.
+ * ranges of one shared colour array, reordering each range in place and cutting it only where the
+ * value of its widest channel changes. Each final box gives the weighted mean of its colours, and
+ * no two boxes give the same one. Mapper holds a table and a memo of colour to index that fills as
+ * lookups are made.
  */
 #include "convert/palette.h"
 
@@ -20,9 +21,17 @@
 struct Box {
     size_t begin, end;  // range of distinct colours
     // Both are set by measure; a span of 0 means the box holds a single distinct colour, so it
-    // cannot be split.
+    // cannot be split. A span above 0 means that channel axis takes at least two values in the
+    // box, so there is always a place where its value changes and the box can be cut.
     int axis = 0, span = 0;
 };
+
+// Number of pixels that the distinct colours in [begin, end) stand for.
+uint64_t weightOf(const std::vector<uint64_t>& weight, size_t begin, size_t end) {
+    uint64_t sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += weight[i];
+    return sum;
+}
 
 // Widest channel of a box of distinct colours.
 void measure(const std::vector<uint32_t>& colours, Box& b) {
@@ -43,6 +52,69 @@
         }
 }
 
+// Sorts the box's colours (with their weights) along its widest channel. Writing the sorted order
+// back keeps each box a contiguous range, with its weights still aligned to its colours.
+void sortAlongAxis(std::vector<uint32_t>& colours, std::vector<uint64_t>& weight, const Box& b) {
+    std::vector<size_t> order(b.end - b.begin);
+    for (size_t i = 0; i < order.size(); ++i) order[i] = b.begin + i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
+        return channel(colours[x], b.axis) < channel(colours[y], b.axis);
+    });
+    std::vector<uint32_t> c2;
+    std::vector<uint64_t> w2;
+    for (size_t i : order) {
+        c2.push_back(colours[i]);
+        w2.push_back(weight[i]);
+    }
+    std::copy(c2.begin(), c2.end(), colours.begin() + std::ptrdiff_t(b.begin));
+    std::copy(w2.begin(), w2.end(), weight.begin() + std::ptrdiff_t(b.begin));
+}
+
+// Index of the first colour of the upper part of a box that is sorted along its axis and has a
+// span above 0. The colours on either side of the cut always differ in the axis channel.
+size_t cutPoint(const std::vector<uint32_t>& colours, const std::vector<uint64_t>& weight,
+                const Box& b) {
+    const uint64_t total = weightOf(weight, b.begin, b.end);
+    // Weighted median, keeping at least one colour on each side.
+    uint64_t acc = 0;
+    size_t cut = b.begin + 1;
+    // The cut stays at most end - 1, so both halves keep a colour. For weights 1, 1, 6 (total 8),
+    // neither running sum of 1 or 2 reaches half, so the cut lands after the second colour.
+    for (size_t i = b.begin; i + 1 < b.end; ++i) {
+        acc += weight[i];
+        cut = i + 1;
+        if (2 * acc >= total) break;
+    }
+    const int value = channel(colours[cut], b.axis);
+    if (channel(colours[cut - 1], b.axis) != value) return cut;
+
+    // The median lies inside the run [first, last) of colours with one axis value. Cutting there
+    // would mix part of the run with colours far from it, so the cut moves to an edge of the run.
+    size_t first = cut - 1, last = cut + 1;
+    while (first > b.begin && channel(colours[first - 1], b.axis) == value) --first;
+    while (last < b.end && channel(colours[last], b.axis) == value) ++last;
+    // The run never fills the box, so at most one of its edges is an end of the box.
+    if (first == b.begin) return last;
+    if (last == b.end) return first;
+    // Both edges are usable: take the one whose lower part is nearer to half the weight, the upper
+    // edge on ties. The median lies between them, so neither difference is negative.
+    const uint64_t below = weightOf(weight, b.begin, first);
+    const uint64_t through = weightOf(weight, b.begin, last);
+    return total - 2 * below < 2 * through - total ? first : last;
+}
+
+// Cuts a box with a span above 0 in two: b keeps the lower part and the upper part is returned,
+// both of them measured.
+Box split(std::vector<uint32_t>& colours, std::vector<uint64_t>& weight, Box& b) {
+    sortAlongAxis(colours, weight, b);
+    const size_t cut = cutPoint(colours, weight, b);
+    Box upper{cut, b.end};
+    b = Box{b.begin, cut};
+    measure(colours, b);
+    measure(colours, upper);
+    return upper;
+}
+
 }  // namespace
 
 std::vector<uint32_t> fixedTable(int bitCount, bool grayImage) {
@@ -69,6 +141,9 @@
     return t;
 }
 
+// Up to maxColors distinct colours are returned as they are. Otherwise colours that share a value
+// in the widest channel of their box stay on one side of its cut, and the means that make up the
+// table are all different.
 std::vector<uint32_t> medianCut(std::vector<uint32_t>& pixels, int maxColors) {
     // Sorting puts equal colours next to each other, so each run becomes one distinct colour whose
     // weight is its pixel count.
@@ -92,41 +167,9 @@
                                        [](const Box& a, const Box& b) { return a.span < b.span; });
         // max_element returns the first box of the largest span, so earlier boxes win ties.
         if (widest->span <= 0) break;  // every box is one colour
-        Box b = *widest;
-        // Sort the box's colours (with their weights) along its widest channel.
-        std::vector<size_t> order(b.end - b.begin);
-        for (size_t i = 0; i < order.size(); ++i) order[i] = b.begin + i;
-        std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-            return channel(colours[x], b.axis) < channel(colours[y], b.axis);
-        });
-        std::vector<uint32_t> c2;
-        std::vector<uint64_t> w2;
-        uint64_t total = 0;
-        for (size_t i : order) {
-            c2.push_back(colours[i]);
-            w2.push_back(weight[i]);
-            total += weight[i];
-        }
-        // Writing the sorted order back keeps each box a contiguous range, with its weights still
-        // aligned to its colours.
-        std::copy(c2.begin(), c2.end(), colours.begin() + std::ptrdiff_t(b.begin));
-        std::copy(w2.begin(), w2.end(), weight.begin() + std::ptrdiff_t(b.begin));
-        // Weighted median, keeping at least one colour on each side.
-        uint64_t acc = 0;
-        size_t cut = b.begin + 1;
-        // The cut stays at most end - 1, so both halves keep a colour. For weights 1, 1, 6 (total
-        // 8), neither running sum of 1 or 2 reaches half, so the cut lands after the second colour
-        // and the boxes are {1, 1} and {6}.
-        for (size_t i = b.begin; i + 1 < b.end; ++i) {
-            acc += weight[i];
-            cut = i + 1;
-            if (2 * acc >= total) break;
-        }
-        *widest = Box{b.begin, cut};
-        measure(colours, *widest);
-        Box other{cut, b.end};
-        measure(colours, other);
-        boxes.push_back(other);
+        // The lower part stays in the box's place and the upper part goes to the end of the list.
+        Box upper = split(colours, weight, *widest);
+        boxes.push_back(upper);
     }
     std::vector<uint32_t> out;
     for (const Box& b : boxes) {
@@ -137,7 +180,8 @@
         }
         uint32_t c = 0;
         // Rounds the weighted mean of each channel half up; total is at least 1 because every box
-        // holds a colour of weight 1 or more.
+        // holds a colour of weight 1 or more. A rounded mean stays between the lowest and highest
+        // value of its channel in the box, so boxes on either side of a cut give different colours.
         for (int k = 0; k < 3; ++k) c |= uint32_t((sum[k] + total / 2) / total) << (8 * k);
         out.push_back(c);
     }
